Several state-space tests check for values that a freshly created record already holds: order 0, D of 0, an empty message. They would pass even if the engine wrote nothing on a refusal, or left an old model in place. The test over extreme sources and loads also skips refused circuits, so it would pass if all of them were refused. Make these checks prove that the engine produced the result, including when discretisation fails because a coefficient is not finite, and require that ordinary source and load pairs are simulated. Engine behaviour stays as it is.

The weakness is the same in several tests: the expected result equals what a default-constructed record contains before the engine runs. A new `FixedStateSpace` has order 0, a D of 0 and zeros in C. A check for one of those values on a new record therefore cannot tell "the engine wrote this" from "the engine wrote nothing". The tests look strict, yet they miss a whole class of regressions, and those matter most where a model is written over an older one.

The clearest case is the test for bad sample rates. Its loop declares `FixedStateSpace discrete;`, calls `discretise` with 0, -48000, NaN and infinity, and then expects order 0, D equal to 0 and a silent output. The contract of `discretise` says that on refusal the output becomes a silent order-0 model. A caller that reuses a model depends on exactly that, because otherwise it would keep running the previous filter.

Take the rate 0.0 and imagine a `discretise` that returns false at once without touching its output. Under the present lines the order is 0, D is 0 and stepping with 1.0 gives 0.0, so everything passes. If the record instead starts as a copy of the continuous model with D set to 1.0, that same faulty function leaves order 2 and D 1.0, and both checks fail. The correct function still passes, because it overwrites the order and D.

I set D by hand instead of relying on the circuit. In the series RLC circuit the output is the capacitor's voltage, so its D is probably 0 already, and a copied model alone would still leave the D check empty. The value 1.0 is arbitrary; it only has to differ from 0. The same sequence is needed in more than one test, so it goes into a small helper, `expectSilenced`, next to the Discretise tests.

The bad-rate test also never checks that its continuous model is valid. `continuousModel` marks a refused circuit with order -1, and refusing to discretise such a model would say nothing about rates. An assertion that the order is 2, one state for the inductor and one for the capacitor, makes the setup explicit before the loop starts. The very high but finite rate of 1e12 that follows the loop remains an accepted case.

`discretise` has a second documented reason to refuse: a result that is not finite. It deserves the same treatment, because the caller is in the same position afterwards. I put a bad value in one place at a time, NaN in A, infinity in B, NaN in C and infinity in D, all at the ordinary rate of 48000. I avoid infinity in A on purpose: depending on how the inverse is formed, an infinite entry there could cancel into finite coefficients, and the test would then rest on an implementation detail. NaN cannot disappear that way.

The pot divider test has a smaller form of the same problem. It expects order 0 because a network without capacitors or inductors has no state, but the model is new in each round and starts at order 0. Its D check is sound, since the expected ratio is never 0. Setting the order to `maxStates` before the call is enough to make the order check meaningful, and nothing else in that test needs to move.

In the test with the output on ground, C and D must be exactly 0, and both are also the defaults. The model comes from `continuousModel`, which builds its own new record, so I cannot prefill it there. I compile the network in the test and call `stateSpaceMatrices` directly on a model whose C is filled with 1.0 and whose D is 1.0. Changing the shared helper to prefill its record would affect every other test that uses it, so I leave it alone. The order check stays, and so do the two exact comparisons with 0.0.

The `buildSimModel` refusal compares two messages, its own and the one from `compileNetwork`. If the compiler ever refused the capacitor loop without giving a text, the comparison would be between two empty strings and would pass, while the user would see a refusal with no explanation. I keep the equality and first check that the compiler refuses the circuit and that its message is not empty. I do not quote the French wording, because this test is about passing the text on, not about what it says.

The order-zero step test feeds 2.0 twice, expects 0.5 twice, and reads the stored previous input only at the end. A step that stored its input only the first time would pass, since the stored value would still be 2.0. With the inputs 2.0, -4.0, 0.0 and 8.0 the outputs must be 0.5, -1.0, 0.0 and 2.0, and the stored input is checked after every step. All these products are exact in double precision, so `EXPECT_EQ` remains the right comparison.

The test over extreme sources and loads can pass for the opposite reason: it may check nothing. When the compiler refuses, or when `stateSpaceMatrices` returns false, the loop simply goes on to the next pair. That is correct for a source of NaN, but if a regression refused all the pairs, no sample would ever be run and the test would still be green. I therefore need some pairs that must get through.

I choose those pairs conservatively: a source of 0 or 1e6 ohms with a load of 1e6 ohms or no load. They give a plain series RLC circuit with values that any sensible compiler accepts. For 1e-6 ohms I make no demand, because I would be guessing about limits that this test does not define. A count of simulated pairs would be an alternative, but it would have to encode how the engine treats each odd value, and when it failed it would not say which pair was lost. For the other pairs a refusal stays valid, but a compiler refusal must now carry a message.

The same loop ignores the result of `discretise`. Stepping the model anyway is worth keeping, since a refused model must still give finite output. When the call does return false, the pair must not be an ordinary one, and `expectSilenced` repeats the call on a filled record to confirm that it is cleared. I also check `isFinite` on the continuous model, because a bad coefficient should be caught there and not only once it reaches a sample. A `SCOPED_TRACE` with the source and load identifies the pair for all of these checks, including those inside the helper.

What the tests should pin down is therefore limited to documented behaviour: refusals overwrite the output, refusals from the compiler explain themselves, and ordinary circuits are simulated. The sharper checks ask for nothing that the engine does not already promise, so I expect them to hold with the engine unchanged, and running the suite has to confirm that. If one of them fails, the first thing to examine is whether a field is left unwritten, because that is the fault these starting values are meant to expose.

@@ -219,6 +219,8 @@
             const double expected = (1 / r1) / (1 / r1 + 1 / r2 + 1 / rl + leak);
             FixedStateSpace model;
             StateSpaceWork work{};
+            // A fresh model already has order 0, so the check below needs another value to start from.
+            model.order = maxStates;
             ASSERT_TRUE(stateSpaceMatrices(*network, setup.knobs, work, model));
             // Without capacitors or inductors there is no state, and D alone carries the response.
             EXPECT_EQ(model.order, 0);
@@ -258,7 +260,15 @@
     b.capacitor("C1", "a", "gnd", 1e-7);
     b.wire("w", "out", "gnd");
     const Schematic& s = b.schematic();
-    const FixedStateSpace model = continuousModel(s, setupWith(s, 0.0, noLoad));
+    const vntl::Setup setup = setupWith(s, 0.0, noLoad);
+    const auto network = compileNetwork(s, setup);
+    ASSERT_TRUE(network->ok);
+    // C and D are 0 in a fresh model as well. Starting from 1 shows that the zeros are written.
+    FixedStateSpace model;
+    model.C.fill(1.0);
+    model.D = 1.0;
+    StateSpaceWork work{};
+    ASSERT_TRUE(stateSpaceMatrices(*network, setup.knobs, work, model));
     ASSERT_EQ(model.order, 1);
     EXPECT_EQ(model.C[0], 0.0);
     EXPECT_EQ(model.D, 0.0);
@@ -321,7 +331,11 @@
     // must come through unchanged. The 600 ohms used below give C2 its own state, hence order 2.
     const SimModel refused = buildSimModel(s, setupWith(s, 0.0, noLoad));
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, compileNetwork(s, setupWith(s, 0.0, noLoad))->message);
+    // Two empty messages would be equal too, so the compiler's text must exist first.
+    const auto network = compileNetwork(s, setupWith(s, 0.0, noLoad));
+    EXPECT_FALSE(network->ok);
+    EXPECT_FALSE(network->message.empty());
+    EXPECT_EQ(refused.message, network->message);
 
     const SimModel sim = buildSimModel(s, setupWith(s, 600.0, noLoad));
     ASSERT_TRUE(sim.ok);
@@ -364,6 +378,19 @@
     b.inductor("L1", "a", "out", 0.1, 50);
     b.capacitor("C1", "out", "gnd", 100e-9);
     return b.schematic();
+}
+
+// Expects discretise to refuse and to silence the model it was given. That model starts with the
+// order of the continuous one and a D of 1, because a fresh record is silent by itself and would
+// pass untouched.
+void expectSilenced(const FixedStateSpace& continuous, double rate, const std::string& what) {
+    FixedStateSpace discrete = continuous;
+    discrete.D = 1.0;
+    EXPECT_FALSE(discretise(continuous, rate, discrete)) << what;
+    EXPECT_EQ(discrete.order, 0) << what;
+    EXPECT_EQ(discrete.D, 0.0) << what;
+    StateVector state{};
+    EXPECT_EQ(stepStateSpace(discrete, state, 1.0), 0.0) << what;
 }
 
 TEST(Discretise, BilinearMapOfTheContinuousResponse) {
@@ -412,34 +439,46 @@
 
 TEST(StepStateSpace, OrderZeroIsAConstantRatio) {
     FixedStateSpace model;
-    // Only D is set: a fresh model has order 0, so each output is D times the input, 0.25 * 2 =
-    // 0.5, whatever came before.
+    // Only D is set: a fresh model has order 0, so each output is D times the input, whatever came
+    // before. Every input differs from the one before it, so a stale value cannot pass.
     model.D = 0.25;
     StateVector state{};
-    EXPECT_EQ(stepStateSpace(model, state, 2.0), 0.5);
-    EXPECT_EQ(stepStateSpace(model, state, 2.0), 0.5);
-    EXPECT_EQ(state[maxStates], 2.0);  // the previous input travels with the states
+    for (double x : {2.0, -4.0, 0.0, 8.0}) {
+        EXPECT_EQ(stepStateSpace(model, state, x), 0.25 * x) << x;
+        EXPECT_EQ(state[maxStates], x);  // the previous input travels with the states
+    }
 }
 
 TEST(Discretise, BadRatesGiveASilentModel) {
     const Schematic s = seriesRlc();
     const FixedStateSpace continuous = continuousModel(s, setupWith(s, 0.0, noLoad));
+    ASSERT_EQ(continuous.order, 2);  // the model is good, so only the rate can be refused
     // A rate must be finite and above 0. On refusal the output model has order 0 and D = 0, so a
     // caller that steps it anyway gets zeros.
-    for (double rate : {0.0, -48000.0, nan, inf}) {
-        FixedStateSpace discrete;
-        EXPECT_FALSE(discretise(continuous, rate, discrete)) << rate;
-        EXPECT_EQ(discrete.order, 0);
-        EXPECT_EQ(discrete.D, 0.0);
-        StateVector state{};
-        EXPECT_EQ(stepStateSpace(discrete, state, 1.0), 0.0);
-    }
+    for (double rate : {0.0, -48000.0, nan, inf}) expectSilenced(continuous, rate, "rate " + std::to_string(rate));
     FixedStateSpace huge;
     // Only the size is unusual here: a very high finite rate is still accepted.
     EXPECT_TRUE(discretise(continuous, 1e12, huge));
 }
 
-// Whatever the source and load, a network is refused or its model is finite.
+// The other reason for a refusal: the rate is good, but the result is not finite.
+TEST(Discretise, NonFiniteCoefficientsGiveASilentModel) {
+    const Schematic s = seriesRlc();
+    const FixedStateSpace continuous = continuousModel(s, setupWith(s, 600.0, 10000.0));
+    ASSERT_EQ(continuous.order, 2);
+    FixedStateSpace badA = continuous, badB = continuous, badC = continuous, badD = continuous;
+    badA.A[0][0] = nan;
+    badB.B[0] = inf;
+    badC.C[0] = nan;
+    badD.D = inf;
+    expectSilenced(badA, 48000.0, "A");
+    expectSilenced(badB, 48000.0, "B");
+    expectSilenced(badC, 48000.0, "C");
+    expectSilenced(badD, 48000.0, "D");
+}
+
+// Whatever the source and load, a network is refused or its model is finite. Ordinary pairs must
+// not be refused, or the test could pass without running a sample.
 TEST(StateSpaceMatrices, ExtremeSourceAndLoadNeverGiveNaN) {
     const Schematic s = seriesRlc();
     const double extremes[] = {1e-320, 1e-300, 1e-6, 1e6, 1e300, inf, nan, -1.0, 0.0};
@@ -447,15 +486,28 @@
     for (double source : extremes) {
         for (double load : extremes) {
             const auto network = compileNetwork(s, setupWith(s, source, load));
-            // A refusal is a valid outcome for any of these pairs; only networks that get through
-            // must give finite numbers.
-            if (!network->ok) continue;
+            SCOPED_TRACE(testing::Message() << source << " / " << load);
+            // These four pairs make a plain circuit. For any other pair a refusal is a valid
+            // outcome, and only networks that get through must give finite numbers.
+            const bool ordinary = (source == 0.0 || source == 1e6) && (load == 1e6 || load == inf);
+            if (!network->ok) {
+                EXPECT_FALSE(ordinary) << network->message;
+                EXPECT_FALSE(network->message.empty());
+                continue;
+            }
             FixedStateSpace continuous;
-            if (!stateSpaceMatrices(*network, {}, work, continuous)) continue;
+            if (!stateSpaceMatrices(*network, {}, work, continuous)) {
+                EXPECT_FALSE(ordinary);
+                continue;
+            }
+            EXPECT_TRUE(isFinite(continuous));
             FixedStateSpace discrete;
-            // The result is not checked, so a model that could not be discretised is stepped all
-            // the same and must stay finite too.
-            discretise(continuous, 48000.0, discrete);
+            // A model that could not be discretised must be silenced. It is stepped all the same
+            // and must stay finite too.
+            if (!discretise(continuous, 48000.0, discrete)) {
+                EXPECT_FALSE(ordinary);
+                expectSilenced(continuous, 48000.0, "refused at 48000 Hz");
+            }
             StateVector state{};
             for (int t = 0; t < 64; ++t) {
                 // A unit impulse followed by zeros lets the circuit ring on its own, so a growing
